The validation code for lines and solids repeats itself and mixes jobs. The line validator spells out the same attribute Set with its casts several times, and the line and symbol validators end in the same two steps written separately. The hit band routine handles the polygon block's memory in the middle of its geometry. The consistency check tests twice whether the owner is a real object. Make these parts say each thing once, so that a later correction has one place to go. Results, debug texts and the order of the calls must stay as they are.

The validators here derive a few fields from a record, ask the object to update itself through `GPSETOBJECTATTRIBUTEDIRECT`, and end in `GPCheckObject`. None of that is wrong today. What bothers me is that the same knowledge is written down in several places, so a correction to one copy can easily miss the other. I want to remove that repetition without changing any result.

`GPValidateLine` is the clearest case. It keeps the handle in `self` and makes four Sets with it: `SOA_EMPTYEXTENT`, `SOA_GROWPOINT` twice and `SOA_SETCURVE`. Two of them carry a `reinterpret_cast` of a local point's address, and the other two carry a literal 0. The actual story, which is to empty the extent, grow it to both points, classify the line and build the band, is hard to see behind the argument lists.

The ending of that function is also the ending of `GPValidateSymbol`: a Set of `SOA_SETCURVE` with 0, then the return of `GPCheckObject(rec)`. `GPValidateSolid` forwards to `GPValidateSymbol`, so three object types depend on this pair. The order matters, because the common check is meant to come last. I therefore want the pair to exist once, under a name that states both steps.

I put three small helpers in the anonymous namespace in place of `Self`. `SetOwn` sends a Set to the record's own handle with 0 as the default value, `GrowExtent` wraps the point cast, and `RecomputeAndCheck` is the shared ending. `Self` has no caller left after that, so it goes. I considered keeping `Self` and adding only the shared ending, but then the casts and the handle variable would remain in the line validator.

There is one small difference in how the handle is obtained. Today `GPValidateLine` reads `hEgo` once, whereas `SetOwn` reads it at each call. These two agree as long as none of the Sets changes the record's own handle. That is probably a safe assumption, since `hEgo` is the object's identity, and the symbol validator already reads it right at its call. `GrowExtent` takes the point by value, so the address it passes is that of its parameter, which lives for the whole call.

In `GPCheckObject` the owner logic is awkward in a different way. `ownerType` starts at 0 and is filled only when `hOwner` is nonzero. The finding then tests `ownerType != 0xFFFF` inside the branch, and the details block computes `owned` from `hOwner` and the same comparison again. So 0 means that there is no owner in one place, while 0xFFFF means that the owner is no object in another.

I let 0xFFFF stand for both situations, so `owned` becomes a single comparison that is made once, before the findings. The text about a missing owner still depends on `hOwner` itself, so a zero owner and an owner that is no object remain distinct where they should be. The two owner findings exclude each other: a zero `hOwner` gives 0xFFFF, which makes `owned` false. At most one of them is therefore printed, as now.

The condition on the type bits moves into `MayOwn`, next to the table it reads. Today a finding needs `ownerType > 15` or a missing bit; `MayOwn` states the opposite, namely at most 15 and the bit present, and the caller negates it. The range test has to stay first, because it keeps the shift in `Bit` within the bits of a `WORD`.

Take a bag whose owner is a graph. The allowed set for a bag is page or bag, which are types 1 and 12, so the mask is 0x1002. The graph is type 2, so its bit is 0x0004 and the intersection is 0. Both the present condition and the new one report "Object is not owned by the correct type." If the owner word is nonzero but names no object, the type is 0xFFFF, and neither form reports an owner finding.

`HitBand` mixes two jobs in its sloped branch. After the corners are ready, it sizes a block, perhaps replaces the old one, locks it, copies a count and the points, unlocks it and only then sets the shape. I move the block handling into `StorePolygon`, which answers whether the points were written. The geometry stays where it is, including the fallback that asks `GPArrowPoints` again, because that part reads well next to its comment and has no second user.

The failure paths need care. When `GlobalAlloc` gives nothing, the old block must survive, so the allocation still comes before `GlobalFree`. When `GlobalLock` fails after a replacement, `hPolygon` already names the new block but the shape is left alone; that is the present behaviour and I keep it. In both cases `StorePolygon` answers false, and `HitBand` leaves `wShape` untouched and returns.

For a line from (0, 0) to (300, 400), both differences are nonzero, so the sloped branch runs. The stored data is a `WORD` count of 4 followed by four `POINT16`, which makes 2 + 16 = 18 bytes under the present lines and under the new ones. If `hPolygon` already names a block of at least 18 bytes, it is reused and no allocation takes place. The orientation class is still 1, computed between the extent Sets and the call of `HitBand`.

I derive the count in `StorePolygon` from the size of the array parameter, so the header word and the copied points cannot drift apart. The parameter is a reference to an array of exactly four points, which also keeps `sizeof` honest, since a plain pointer would give the wrong size. I did not make it a template for any number of points, because the band is the one shape that needs it here.

All the helpers have internal linkage and the exported signatures stay put, so the model's callers of the validators should need nothing. Tests should pin the findings for a missing owner, a wrong owner and an owner that is no object, together with the return values of 0 for a marked record and 1 for an unmarked one. For lines, a sloped case should check the count, the four corners and shape 4, and a second validation should find the same block handle. A failed allocation should leave the earlier shape and polygon in place.

@@ -10,7 +10,23 @@
 #include "testing_seams.h"
 
 namespace {
-HGLOBAL Self(LPGPOBJECT rec) { return GPHandle(rec->hEgo); }
+// A Set on the record's own object.
+void SetOwn(LPGPOBJECT rec, WORD attr, GPVALUE value = 0) {
+  GPSETOBJECTATTRIBUTEDIRECT(GPHandle(rec->hEgo), attr, value);
+}
+
+// The object's extent grown to hold the point.
+void GrowExtent(LPGPOBJECT rec, POINT16 pt) {
+  SetOwn(rec, SOA_GROWPOINT, reinterpret_cast<GPVALUE>(&pt));
+}
+
+// How lines, symbols and solids end their validation: the effective values
+// recomputed, then the common check.
+WORD RecomputeAndCheck(LPGPOBJECT rec) {
+  SetOwn(rec, SOA_SETCURVE);
+  return GPCheckObject(rec);
+}
+
 short Sign(int v) { return short(v > 0 ? 1 : v < 0 ? -1 : 0); }
 
 // The owner types an object of each type may have (bit n: type n).
@@ -40,6 +56,11 @@
       return 0;
   }
 }
+
+// Whether an object of type `owner` may own one of the type.
+bool MayOwn(WORD owner, WORD type) {
+  return owner <= 15 && (AllowedOwners(type) & Bit(owner)) != 0;
+}
 }  // namespace
 
 // The consistency check that ends every validation: findings go to the
@@ -61,17 +82,12 @@
   if (r.top < r.bottom) std::swap(r.top, r.bottom);
   rec->wFlags &= WORD(~GPF_NEEDSVALIDATION);
   if (!rec->hPage) finding("Object doesn't know page owner");
-  WORD ownerType = 0;
-  if (rec->hOwner) {
-    ownerType = GPGETOBJECTTYPE(GPHandle(rec->hOwner));
-    // An owner that is no object passes.
-    if (ownerType != 0xFFFF && (ownerType > 15 || !(AllowedOwners(rec->type) & Bit(ownerType))))
-      finding("Object is not owned by the correct type.");
-  } else {
-    finding("Object doesn't know it's owner");
-  }
+  const WORD ownerType = rec->hOwner ? GPGETOBJECTTYPE(GPHandle(rec->hOwner)) : WORD(0xFFFF);
+  const bool owned = ownerType != 0xFFFF;
+  if (!rec->hOwner) finding("Object doesn't know it's owner");
+  // An owner that is no object passes.
+  if (owned && !MayOwn(ownerType, rec->type)) finding("Object is not owned by the correct type.");
   if (found) {
-    const bool owned = rec->hOwner && ownerType != 0xFFFF;
     AUXprintf(0, "details: lpObj %08lx hEgo %04x type %u(%s) hPage %04x hOwner %04x(%u:%s)",
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(rec) & 0xFFFFFFFFu), rec->hEgo,
               unsigned(rec->type), GPObjectTypeName(rec->type), rec->hPage, rec->hOwner,
@@ -83,6 +99,27 @@
 
 namespace {
 constexpr short kBand = 150;  // page units on each side of a line
+
+// The points written into the record's polygon block, behind their count. A
+// block that is large enough is used again. False when nothing was written.
+bool StorePolygon(LPGPOBJECT rec, const POINT16 (&points)[4]) {
+  const WORD count = sizeof points / sizeof points[0];
+  const DWORD bytes = sizeof count + sizeof points;
+  HGLOBAL block = GPHandle(rec->hPolygon);
+  if (!block || GlobalSize(block) < bytes) {
+    HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!fresh) return false;
+    if (block) GlobalFree(block);
+    block = fresh;
+    rec->hPolygon = GPWord(block);
+  }
+  auto* p = static_cast<BYTE FAR*>(GlobalLock(block));
+  if (!p) return false;
+  std::memcpy(p, &count, sizeof count);
+  std::memcpy(p + sizeof count, points, sizeof points);
+  GlobalUnlock(block);
+  return true;
+}
 }  // namespace
 
 // The band's four corners, both at the end and then both at the start, go
@@ -105,22 +142,7 @@
       corners[2 + i] = {short(x), short(y)};
     }
     if (!mirrored) GPArrowPoints(b, a, kBand, 900, &corners[2], &corners[3]);
-    const DWORD bytes = sizeof(WORD) + sizeof corners;
-    HGLOBAL block = GPHandle(rec->hPolygon);
-    if (!block || GlobalSize(block) < bytes) {
-      HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, bytes);
-      if (!fresh) return;
-      if (block) GlobalFree(block);
-      block = fresh;
-      rec->hPolygon = GPWord(block);
-    }
-    auto* p = static_cast<BYTE FAR*>(GlobalLock(block));
-    if (!p) return;
-    const WORD count = 4;
-    std::memcpy(p, &count, sizeof count);
-    std::memcpy(p + sizeof count, corners, sizeof corners);
-    GlobalUnlock(block);
-    rec->wShape = 4;
+    if (StorePolygon(rec, corners)) rec->wShape = 4;
     return;
   }
   if (rec->hPolygon) GlobalFree(GPHandle(rec->hPolygon));
@@ -135,26 +157,23 @@
 WORD GPValidateLine(LPGPOBJECT rec) {
   if (!rec) return 1;
   auto* line = reinterpret_cast<LPGPLINE>(rec);
-  HGLOBAL self = Self(rec);
-  POINT16 a = line->startPoint;
-  POINT16 b = line->endPoint;
-  GPSETOBJECTATTRIBUTEDIRECT(self, SOA_EMPTYEXTENT, 0);
-  GPSETOBJECTATTRIBUTEDIRECT(self, SOA_GROWPOINT, reinterpret_cast<GPVALUE>(&a));
-  GPSETOBJECTATTRIBUTEDIRECT(self, SOA_GROWPOINT, reinterpret_cast<GPVALUE>(&b));
-  int dx = int(b.x) - a.x;
-  int dy = int(b.y) - a.y;
+  const POINT16 a = line->startPoint;
+  const POINT16 b = line->endPoint;
+  SetOwn(rec, SOA_EMPTYEXTENT);
+  GrowExtent(rec, a);
+  GrowExtent(rec, b);
+  const int dx = int(b.x) - a.x;
+  const int dy = int(b.y) - a.y;
   line->orientationClass = dx == 0 ? short(-2) : short(Sign(dy) * Sign(dx));
   lorva::render::HitBand(rec, a, b);
-  GPSETOBJECTATTRIBUTEDIRECT(self, SOA_SETCURVE, 0);
-  return GPCheckObject(rec);
+  return RecomputeAndCheck(rec);
 }
 
 // Index back to 0 and the effective values recomputed, then the common
 // check, when the symbol or solid is marked for validation.
 WORD GPValidateSymbol(LPGPOBJECT rec) {
   if (!rec || !(rec->wFlags & GPF_NEEDSVALIDATION)) return 1;
-  GPSETOBJECTATTRIBUTEDIRECT(Self(rec), SOA_SETCURVE, 0);
-  return GPCheckObject(rec);
+  return RecomputeAndCheck(rec);
 }
 
 WORD GPValidateSolid(LPGPOBJECT rec) { return GPValidateSymbol(rec); }
